A task that runs in a worker process shares standard input with the request stream. When the program reads standard input, or starts another program that does, it either waits for input that never comes or takes bytes that belong to the next request, and the worker then misreads what follows. Standard output is already kept clear of the replies; standard input needs the same protection. Code run by a task should find standard input empty, while requests keep arriving intact. The worker should also close its own message descriptors when serving ends or fails to start.

`serve_worker` treats the two standard streams differently. For output, it duplicates descriptor 1 to a number of at least 3, marks the duplicate close-on-exec and points descriptor 1 at standard error, so whatever a task prints stays out of the replies. For input it does nothing of the kind and passes descriptor 0 straight to `serve_requests`. During a task, descriptor 0 is therefore both the request stream and the standard input that the user's program sees.

That sharing has two bad outcomes. If the parent is waiting for the current reply before it sends anything else, a task that reads a line from standard input blocks, because nothing will arrive until the task finishes. Worker and parent then wait for each other. If the parent has already written the next request, the read succeeds and returns part of that request to the program.

The second case is the more confusing one, and a small example shows it. A message is a 4-byte little-endian length and then the payload, so a Ping request is the five bytes 01 00 00 00 02. Suppose that frame is in the pipe and the running task reads a single byte from descriptor 0. The worker's next head is then 00 00 00 02, which is a length of 33554432. That is below the 64 MiB limit, so the worker waits for a 32 MiB payload instead of answering the Ping. With the requests on a descriptor of their own, the same one-byte read returns end of input, the next head is 01 00 00 00, and the Ping gets its Pong.

Programs started by a task have the same problem. Descriptor 0 is inherited across exec, so a child that reads its standard input competes for request bytes, and it can go on doing so after the task has been answered. The present code already considers children on the output side, where the duplicate is close-on-exec for exactly that reason. The request stream deserves the same treatment.

So I mirror what is done for output. `serve_worker` duplicates descriptor 0 as well as descriptor 1, both at 3 or above and both close-on-exec, and then descriptor 0 is pointed at `/dev/null`. A read there returns end of input at once. In Python terms `input()` most likely raises EOFError, which should travel back as an ordinary Err reply, and a task that reads the whole of standard input gets an empty string.

I considered simply closing descriptor 0. That is worse, because the next file or socket that a task opens would be given number 0 and would silently become standard input for everything after it. Replacing the Python-level `sys.stdin` object would not be enough either, since child processes and native code use the descriptor and not the object. Working on the descriptor covers all of these readers in one place.

The order of the steps matters. Both duplicates are taken before either standard stream is redirected, so a failure to duplicate leaves descriptors 0 and 1 as they were. Standard output is redirected next, and that step still fails with 1 when descriptor 2 is closed. By the time `/dev/null` is opened, descriptors 0, 1 and 2 are all known to be open, so the new descriptor cannot land on one of those numbers. It can be copied onto 0 and closed afterwards without special cases. `dup2` does not carry the close-on-exec flag over, so children do inherit the empty standard input.

With two duplicates and a temporary descriptor, the early returns need care. The present line already leaves the duplicate open when `dup2` fails after `fcntl` has succeeded, and adding a second descriptor by hand would multiply such cases. A small holder, `OwnedFd`, closes its descriptor in the destructor and cannot be copied, which makes each return in `serve_worker` correct without cleanup code. It also closes both message descriptors when the request loop returns. The parent can then see the end of the replies at that moment, and no longer has to wait for the process to exit.

The result codes stay compatible. A closed standard input should already end in 1, because reading from it fails; now it ends in 1 when the duplication fails. The one new way to get 1 is a system on which `/dev/null` cannot be opened. I prefer a refusal to start there over serving requests on a stream that tasks can consume. Otherwise the value is still whatever `serve_requests` returns.

The isolation belongs in `serve_worker` and not in `serve_requests`. The fuzz driver calls `serve_requests` with descriptors of its own, and a function that takes explicit descriptors should not rearrange the standard streams of the process that calls it. Its signature and body therefore stay untouched, and I only put a comment on it that states this division. The Python module's `serve` calls `serve_worker` without arguments and needs no change. The overview comment at the top also gains a sentence about the streams, because the separation now applies in both directions.

A test should start a real worker process and write two frames at once: a task whose function reads standard input, then a Ping. It should expect exactly two replies, the second of them Pong. The first reply depends on how the function reads: reading everything should give an empty text, while reading with `input()` should give an Err. A second case should have the task start a child that copies its standard input, and check that the child finishes with no output and that the following Ping is still answered.

One limit remains. A program that deliberately picks out the duplicate's number can still read from it, just as it can already write to the reply duplicate. The aim here is that ordinary use of standard input does no harm, and moving the stream off descriptor 0 achieves that without touching the protocol or the way tasks are run.

@@ -4,7 +4,9 @@
  * to a runner that defines structs, builds the function, binds names, applies it and freezes the
  * result. Failures inside a task travel up as text and become an Err reply, while failures of the
  * descriptors end the loop with 1. Values cross between VM words and Python objects several times,
- * so the helpers are strict about who releases which reference.
+ * so the helpers are strict about who releases which reference. In a worker process the messages
+ * travel on descriptors of their own: a task finds standard input empty and prints to standard
+ * error, so it can neither take bytes of a request nor add bytes to a reply.
  */
 #include "brisel_kiln/src/nd/worker_serve.h"
 
@@ -215,6 +217,24 @@
   return std::move(*frozen);
 }
 
+// A descriptor closed when its holder goes, so that an early return leaves none open. A negative
+// number, as a failed call returns it, is held as "none".
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Loops because one read may return fewer bytes than asked for, and retries when a signal
 // interrupts it. `clean_end` is set only if the input ended before the first byte: an end after 2
 // of 4 bytes leaves it false.
@@ -294,6 +314,19 @@
   return write_all(fd, frame_of(payload));
 }
 
+// A second descriptor for what the standard stream `fd` refers to, numbered clear of the standard
+// ones. It is close-on-exec, so programs started by a task do not inherit it.
+OwnedFd duplicate_stream(int fd) { return OwnedFd(::fcntl(fd, F_DUPFD_CLOEXEC, 3)); }
+
+// Points standard input at an empty source: whoever reads it sees the end of input at once.
+// Descriptor 0 is replaced and not closed, or the next file a task opens would take its number.
+bool empty_standard_input() {
+  const OwnedFd empty(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  // The copy made by dup2 is not close-on-exec, so a task's child processes get the empty input
+  // too.
+  return empty.valid() && ::dup2(empty.get(), 0) >= 0;
+}
+
 }  // namespace worker_serve_detail
 
 Result<FrozenValue, std::string> run_worker_task(const WorkerTask& task) {
@@ -315,15 +348,23 @@
 
 int serve_worker() {
   using namespace worker_serve_detail;
-  // Replies go to the descriptor standard output was; standard output
-  // itself now writes to standard error.
-  const int out = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
-  // The duplicate has to exist before descriptor 1 is redirected, or the reply stream would be
-  // lost. It is close-on-exec, so programs started by a task do not inherit it.
-  if (out < 0 || ::dup2(2, 1) < 0) return 1;
-  return serve_requests(0, out);
-}
-
+  // Requests come from what standard input was and replies go to what
+  // standard output was, each through a descriptor no task uses.
+  const OwnedFd in = duplicate_stream(0);
+  const OwnedFd out = duplicate_stream(1);
+  // Both duplicates have to exist before descriptors 0 and 1 are redirected, or the streams would
+  // be lost.
+  if (!in.valid() || !out.valid()) return 1;
+  // Standard output itself now writes to standard error.
+  if (::dup2(2, 1) < 0) return 1;
+  // A task that read the real standard input would take bytes of the next request, or wait for
+  // input while the parent waits for the reply.
+  if (!empty_standard_input()) return 1;
+  return serve_requests(in.get(), out.get());
+}
+
+// Works on the two descriptors as given and leaves the standard streams of the process alone:
+// keeping the messages apart from them is the part of serve_worker.
 int serve_requests(int in, int out) {
   using namespace worker_serve_detail;
   std::uint8_t head[4];
